The draw-time tests for Lua materials make a frame's calls outside any pass, inside one pass, or inside a pass nested in another. A drawn frame also has several passes in a row, and a material can be evaluated or a Lua texture built while a pass is open. These tests do not cover those situations, so a mistake in how a pass hands over its instruction limits could go unnoticed. Cover them: stops, turns and charges should come out as for calls made alone, and evaluations and texture builds inside a pass should keep their own budgets and leave the frame's account untouched.

The fixture has a `Passes` option with three values: `None`, `One` and `Nested`. Both draw-time helpers translate it by hand with two optionals, `pass` and `innerPass`, set up right after `beginSceneScriptFrame`. Whatever the value, the arrangement is fixed before the first call of the frame and does not change until the loop body ends. So a frame here either has no pass or has one outermost pass that covers all its calls.

That is narrower than what the engine does. `CDrawScriptPass` is meant for one pass over the scene, such as the base pass, the lighting or the transparent parts, so an ordinary frame opens several of them in a row. They share one frame account, but each has its own limit scope. The boundary between two passes is where a stopped function could wrongly be called again, or where spending could be forgotten, and the present setup never crosses that boundary within a frame.

The second gap is work that is not a draw call. A Lua material is evaluated at first use, and first use can happen while a pass is open. `CSceneScriptLimits` is documented to close the pass's scope for such a run, bound the run by itself, and let the scope open again at the pass's next call. If that handover broke, an evaluation could be bounded as if it were a draw call, or later draws could run under the wrong limits.

I extend the existing option instead of writing separate copies of the two helpers. The documented rule is that calls in a pass are bounded, charged and named as if each had its own scope, so the helpers' expectations should hold unchanged for any arrangement of passes. Two more values, `Successive` and `Evaluating`, therefore reuse those expectations. A copied helper would have to repeat them and could drift away from them later.

The two optionals are no longer enough, because the new arrangements act between calls. I move them into a small nested class, `CFramePasses`, which opens the passes in its constructor and has a `beforeCall` hook. Declared inside the frame loop, it lives exactly as long as the optionals do today. Its members are destroyed in reverse order, so the inner pass still closes before the outer one. The three existing values open the same passes as before, and `beforeCall` does nothing for them.

For `Successive`, the place where a new pass starts matters. Splitting a long frame in the middle would miss the helper that draws the same value only twice. Starting a pass before every call would leave no two calls sharing a scope. I start one before each call with an odd index, so call 0 is alone, calls 1 and 2 share a pass, calls 3 and 4 share the next, and so on.

Take the helper with `draw < 2` as an example. With `Passes::One`, draws 0 and 1 fall in the same pass. With `Passes::Successive`, draw 0 is in the first pass and draw 1 in the second. In both cases the value must be the stand-in `(1, 0, 1, 1)`, because a function stopped by a bound stays stopped until a later frame, not merely until the next pass.

Replacing the pass relies on `std::optional::emplace` destroying the contained object before it constructs the new one. That order is essential: if the new pass were constructed first, it would count as begun inside the old one and we would be testing nesting again. The standard guarantees the order, so a single `emplace` call is sufficient and no explicit `reset` is needed.

For `Evaluating`, `beforeCall` constructs a fresh `CLuaMaterial` with the expression `{ lighted = false }` and checks that the description says so. It has to be a new object each time, since an evaluated material keeps its description until a reload. The default for `lighted` is true, so a false result shows that the table was really read. The expression needs nothing from the helper's script file, which lets both helpers pass their own file.

The shared helpers show that the draws are undisturbed, but not which account pays for the evaluation. A separate test reads both accounts around an evaluation of `spin(2e6)` inside a pass. Its loop runs about two million instructions, while a frame has 250000, so the evaluation can succeed only under its own budget. The frame account must be unchanged afterwards, and the load account must have dropped by more than a whole frame's worth. I compare with that margin because an exact figure would depend on how finely the count hook counts.

A texture build is the third kind of work, and the one most likely to happen inside a pass, since a texture is turned into its device copy on demand. A 256 x 256 texture has 65536 texels, and at 20 instructions for each texel call that is already 1310720, more than five times a draw call's budget. If the pass's scope bounded the build, the texture would come out magenta. With its own share, which is the minimum of 8000000, the function with one loop step should give the texel `(1, 2, 3, 4)`.

The stopped build deserves the same attention, because a stop is final for its scope. With 200 loop steps a texel, the loops alone need 13107200 instructions, which is past the share of 8000000. The last texel must then be magenta and the log line must name the texture and its share. The draw that follows in the same pass must still give its value, which shows that the stop did not leak into the pass's reopened scope.

Both new account tests need one draw before the interruption and one after it. Drawing the same function twice would be weak evidence, because a value that is refused a call falls back to its last good result. I use a description with two functions, one in `diffuse` returning 5 first and one in `ambient` returning 6 first. Each is drawn once per material, so a skipped call leaves it without a good value and the check fails. The component I compare is `w`, as the turn-taking helper already does.

The expectations rest on the limits the engine documents, and nothing in the engine has to change for them. The clock plays no part in any of the new checks: they compare instruction accounts, values, texels and log text. The added work is also modest, a few million counted instructions for the evaluation and the whole texture and about eight million for the stopped one, which is little next to the load account of 300000000.

@@ -28,9 +28,11 @@
 
 class LuaMaterialTest : public EngineTest::LuaScriptFixture {
  protected:
-  // How a frame's calls are made: outside any pass, inside one, or inside a pass begun inside
-  // another (a scene drawn for a probe), which adds nothing of its own.
-  enum class Passes { None, One, Nested };
+  // How a frame's calls are made: outside any pass, inside one, inside a pass begun inside
+  // another (a scene drawn for a probe), which adds nothing of its own, in passes that follow
+  // each other (the base pass, then the lighting), or inside one pass in which a new material is
+  // evaluated before each call.
+  enum class Passes { None, One, Nested, Successive, Evaluating };
 
   // The description the expression yields over a file defining nothing.
   const CMaterialDesc& describe(const std::string& expression) {
@@ -43,6 +45,43 @@
     for (const std::string& line : trace.lines())
       if (line.find(text) != std::string::npos) return line;
     return "";
+  }
+
+  // The passes open around the calls of one frame.
+  class CFramePasses {
+   public:
+    CFramePasses(LuaMaterialTest& fixture, Passes passes, const std::string& scriptFile)
+        : test(fixture), kind(passes), file(scriptFile) {
+      if (kind != Passes::None) pass.emplace();
+      if (kind == Passes::Nested) innerPass.emplace();
+    }
+    // Called before each call of the frame with its index. Successive passes change before every
+    // odd one, so that some calls share a pass and the first two never do.
+    void beforeCall(size_t call) {
+      if (kind == Passes::Successive && call % 2 == 1) pass.emplace();
+      if (kind != Passes::Evaluating) return;
+      CLuaMaterial fresh(file, "{ lighted = false }");
+      EXPECT_FALSE(fresh.getMaterialDesc(test.context).lighted);
+    }
+
+   private:
+    LuaMaterialTest& test;
+    Passes kind;
+    const std::string& file;
+    std::optional<Engine::CDrawScriptPass> pass, innerPass;
+  };
+
+  // Two functions to draw, one before and one after what happens between them: a function that
+  // was not called has no good value to give.
+  static constexpr const char* TwoValues =
+      "{ diffuse = color(function(ctx) return 5, 2, 3, 4 end), "
+      "ambient = color(function(ctx) return 6, 2, 3, 4 end) }";
+
+  // The first number the tree's function returns, drawn now.
+  static float drawnValue(const SL::CNode* tree, const SL::CShadingContext& shading) {
+    Util::CVector4 out[1];
+    tree->params.at(0)->getValue(shading, out);
+    return out[0].w;
   }
 
   // A frame's calls at draw time share a counted account. A function the account cuts short is
@@ -70,10 +109,9 @@
       TraceTest::CTraceCapture trace;
       for (int frame = 0; frame < 6; ++frame) {
         Engine::beginSceneScriptFrame(box);
-        std::optional<Engine::CDrawScriptPass> pass, innerPass;
-        if (passes != Passes::None) pass.emplace();
-        if (passes == Passes::Nested) innerPass.emplace();
+        CFramePasses framePasses(*this, passes, file);
         for (size_t k = 0; k < values.size(); ++k) {
+          framePasses.beforeCall(k);
           Util::CVector4 out[1];
           values[k]->getValue(shading, out);
           given[k] += out[0].w == float(k + 1);
@@ -128,10 +166,9 @@
       TraceTest::CTraceCapture trace;
       for (int frame = 0; frame < 3; ++frame) {
         Engine::beginSceneScriptFrame(*context.getSceneScripts());
-        std::optional<Engine::CDrawScriptPass> pass, innerPass;
-        if (passes != Passes::None) pass.emplace();
-        if (passes == Passes::Nested) innerPass.emplace();
+        CFramePasses framePasses(*this, passes, file);
         for (int draw = 0; draw < 2; ++draw) {
+          framePasses.beforeCall(draw);
           Util::CVector4 value;
           param.getValue(shading, &value);
           EXPECT_EQ(value, Util::CVector4(1, 0, 1, 1)) << c.body;
@@ -461,6 +498,48 @@
   }
 }
 
+// A Lua texture may be built while a pass is open: the build has its own share there, far past
+// what a draw call may run, and takes nothing from the frame's account; the pass's calls go on
+// after it, whether it was built whole or stopped.
+TEST_F(LuaMaterialTest, ALuaTextureBuiltInsideAPassHasItsOwnShare) {
+  Engine::CSceneScriptBox& box = *Engine::CSceneScriptBox::of(*lua);
+  const std::string file = writeScript(
+      "function textured(steps, name) return { diffuse = tex(tex_lua_2d(256, 256, "
+      "function(u, v) for i = 1, steps do end return 1, 2, 3, 4 end, name)) } end\n");
+  SL::CShadingContext shading;
+  for (const bool busy : {false, true}) {
+    CLuaMaterial textured(file, busy ? "textured(200, 'busy')" : "textured(1, 'whole')");
+    auto* source = dynamic_cast<SL::CShaderTextureFromPtr*>(
+        textured.getMaterialDesc(context).diffuse->texture.get());
+    ASSERT_NE(source, nullptr);
+    auto* texture = dynamic_cast<Driver3D::CTexture2DProc*>(source->getTexture());
+    ASSERT_NE(texture, nullptr);
+    material = new CLuaMaterial(file, TwoValues);
+    const CMaterialDesc& d = material->getMaterialDesc(context);
+
+    TraceTest::CTraceCapture trace;
+    Engine::beginSceneScriptFrame(box);
+    Engine::CDrawScriptPass pass;
+    EXPECT_EQ(drawnValue(d.diffuse.get(), shading), 5.0f);
+    const uint64_t frameLeft = box.getAccount(Engine::SceneFrameRun).instructions;
+    Util::CBitmap* texels = texture->buildTexels();
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(box.getAccount(Engine::SceneFrameRun).instructions, frameLeft);
+    Util::CRGBA corner;
+    std::memcpy(&corner, texels->getPixels(0) + texels->getLevel(0).pixels.size() - 4, 4);
+    EXPECT_EQ(corner, busy ? Util::CRGBA(255, 0, 255, 255) : Util::CRGBA(1, 2, 3, 4));
+    if (busy) {
+      EXPECT_THAT(tracedLine(trace, "Lua texture 'busy' of Lua material 'textured(200, "),
+                  testing::HasSubstr("' stopped: it ran more than its share of " +
+                                     std::to_string(Engine::TextureMinimumInstructions) +
+                                     " Lua instructions"));
+    } else {
+      EXPECT_EQ(tracedLine(trace, "stopped"), "");
+    }
+    EXPECT_EQ(drawnValue(d.ambient.get(), shading), 6.0f);
+  }
+}
+
 // What decides whether a scene's script runs to its end is counted: its evaluations and Lua
 // textures share the instructions the scene may take to load, however many there are. A texture
 // takes its share when it is made, so that its material keeps it whatever runs after; a texture
@@ -510,6 +589,33 @@
   for (const auto& m : spinners) EXPECT_EQ(m->getMaterialDesc(context).diffuse.get(), nullptr);
 }
 
+// A material first used while a pass is open is evaluated there under an evaluation's budget and
+// on the load's account; the pass's calls before and after it are on the frame's.
+TEST_F(LuaMaterialTest, AnEvaluationInsideAPassIsChargedToTheLoad) {
+  Engine::CSceneScriptBox& box = *Engine::CSceneScriptBox::of(*lua);
+  const uint64_t& frameLeft = box.getAccount(Engine::SceneFrameRun).instructions;
+  const uint64_t& loadLeft = box.getAccount(Engine::SceneLoadRun).instructions;
+  const std::string file =
+      writeScript("function spin(n) for i = 1, n do end return { lighted = false } end\n");
+  material = new CLuaMaterial(file, TwoValues);
+  const CMaterialDesc& d = material->getMaterialDesc(context);
+  SL::CShadingContext shading;
+  Engine::beginSceneScriptFrame(box);
+  Engine::CDrawScriptPass pass;
+  EXPECT_EQ(drawnValue(d.diffuse.get(), shading), 5.0f);
+
+  const uint64_t frameBefore = frameLeft, loadBefore = loadLeft;
+  CLuaMaterial spinner(file, "spin(2e6)");
+  EXPECT_FALSE(spinner.getMaterialDesc(context).lighted);
+  EXPECT_EQ(frameLeft, frameBefore);
+  EXPECT_LT(loadLeft + Engine::SceneFrameInstructions, loadBefore);
+
+  const uint64_t loadAfter = loadLeft;
+  EXPECT_EQ(drawnValue(d.ambient.get(), shading), 6.0f);
+  EXPECT_LT(frameLeft, frameBefore);
+  EXPECT_EQ(loadLeft, loadAfter);
+}
+
 TEST_F(LuaMaterialTest, AFramesCallsShareOneCountedAccountAndTakeTurns) {
   framesShareAnAccountAndTakeTurns(Passes::None);
 }
@@ -528,6 +634,18 @@
 TEST_F(LuaMaterialTest, CallsInsideAPassBegunInAnotherAreBoundedAsInTheOuter) {
   framesShareAnAccountAndTakeTurns(Passes::Nested);
   stoppedFunctionsRunAgainInLaterFrames(Passes::Nested);
+}
+
+// The passes of a frame share its account: a function stopped in one waits in the next too.
+TEST_F(LuaMaterialTest, CallsInSuccessivePassesShareTheFrame) {
+  framesShareAnAccountAndTakeTurns(Passes::Successive);
+  stoppedFunctionsRunAgainInLaterFrames(Passes::Successive);
+}
+
+// Evaluations between the calls of a pass change nothing of how the calls go.
+TEST_F(LuaMaterialTest, CallsInsideAPassThatEvaluatesMaterialsAreBoundedAsAlone) {
+  framesShareAnAccountAndTakeTurns(Passes::Evaluating);
+  stoppedFunctionsRunAgainInLaterFrames(Passes::Evaluating);
 }
 
 TEST_F(LuaMaterialTest, ExpressionsCannotReadPipes) {
